The effects tests run each effect with one of its options set: the grid is given its share of the width, the particle layout gives an image width, and the tile turn runs with an onset held. The plain cases go unchecked: the share and the image width the behaviours fall back on, and a turn in which both tiles are free. A changed default or an onset that never turns could therefore slip through. Please cover those plain cases for the grid, the particles and the tile turn, keeping the present checks as they are.

The present tests look at each effect with an option in force. The grid test expects a cell side of 270, which its comment explains as 1080 x 0.25, and that share comes from the layout. The particle test expects an image id containing 128x256, where 128 is the layout's width. The tile turn test, as its name says, spares a held onset, and it ends by checking that the onset stays registered while the rime is let go. What is missing is the same three effects with nothing set.

This matters because the fallback values belong to the behaviours, and a layout that omits a field relies on them without saying so. ScaleGrid starts with a widthPercentage of 0.25, and RenderParticlesEffect starts with an image of 256 by 256. The present particle check already pins the default height through the 256 in its id, but it cannot see the default width, and the present grid check cannot tell the default share from the one it was given.

Two example faults show the gap. If the default share became 0.2, the present grid test would still get 270, because its layout supplies 0.25; a grid that omits the share would get 1080 x 0.2 = 216, and the new check for 270 would fail. If the default image width became 512, the present id would still read offscreen:effects:128x256:d32, while the new test would get offscreen:effects:512x256:d32 in place of the 256x256 it expects.

I add separate tests and leave the existing ones alone. Looping the present grid test over two sets of fields would save some layout text, but both passes would expect 270, so a failure would need extra output to say which one broke. A test named after the missing share says it directly. I keep the fields object in the layouts and leave the option out of it, so the new layouts differ from a configured one in nothing but the option under test.

For the grid I set the display to 1080 by 1920 before the screen is started, as the present test does, since the cell side is computed from the width. I keep the layout's cell at 100 by 50, which makes a result of 270 by 270 evidence that the behaviour has replaced both sides. The check on the width of child a shows that the children are laid out with the new cell as well.

For the particles I check the id in two places, the behaviour's renderTexture field and the sprite of the target image. The target image still has to be named, because it is not optional: a layout whose target is missing fails to load, and the neighbouring test covers that. Only the size is left out.

For the tile turn I first assert that neither kind is held on the freshly opened Game screen. Without that, a change to the opening state would show up as a confusing rotation failure. After two frames at 75 degrees each, both tiles should stand at 150. The present test reaches the end of a turn after six frames in all, so four more frames should bring both tiles back to 0 with finishedRotation at 1. Both onsetObject and rimeObject should then read none. That last point is the real contrast with the held case, where onsetObject still reads onset_2. It rests on the onset being released in the same way as the rime, which is probably so, since a tile being held is the one stated reason for it to stay put.

I leave the halfway point out of the new turn test, because the controller's part in it does not depend on how many tiles are free. The opening comment of the file describes what the tests do, so it gains a sentence saying that the effects also run with those options unset. No program code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * way of an offscreen image, and the turning of tiles. The grid and particle tests use small
  * screens built from layout text, while the tile turn opens the Game screen and steps it frame by
  * frame. Results are read from the scene objects and from the behaviours' fields, which come back
- * as text.
+ * as text. The effects also run with their options unset: the grid's share and the particles' image
+ * width left out of the layout, and a turn with neither tile held.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     }
 }
 
+TEST_F(EffectsTest, ScaleGridWithoutAShareTakesAQuarterOfTheWidth) {
+    // The layout leaves the share out, so the 0.25 is the behaviour's own: 1080 x 0.25 = 270.
+    engine_.services().display() = {1080, 1920};
+    auto screen = Started(R"({"objects": [{"name": "grid", "grid": {"columns": 2, "cell": [100, 50]},
+        "behaviours": [{"type": "ScaleGrid", "fields": {}}],
+        "children": [{"name": "a"}, {"name": "b"}]}]})");
+    const platform::UiObject& grid = *screen->Find("grid");
+    EXPECT_FLOAT_EQ(grid.grid->cellWidth, 270.0f);
+    EXPECT_FLOAT_EQ(grid.grid->cellHeight, 270.0f);
+    EXPECT_FLOAT_EQ(screen->Find("a")->rect.width, 270.0f);
+}
+
 TEST_F(EffectsTest, ScaleGridMakesSquareCellsAndLaysThemOut) {
     // Set before the screen is loaded, since the cell side is a share of the display's width: 1080
     // x 0.25 = 270, in place of the layout's 100 x 50.
@@ -69,6 +82,17 @@
     // width 128, so the 256 comes from the behaviour.
     EXPECT_EQ(effect->fields().Get("renderTexture"), "offscreen:effects:128x256:d32");
     EXPECT_EQ(screen->Find("shown")->image->sprite, "offscreen:effects:128x256:d32");
+}
+
+TEST_F(EffectsTest, ParticlesWithoutASizeDrawIntoASquareImage) {
+    // Neither side is in the layout, so both come from the behaviour.
+    auto screen = Started(R"({"objects": [{"name": "shown", "image": {"sprite": ""}},
+        {"name": "effects", "behaviours": [{"type": "RenderParticlesEffect",
+            "fields": {"targetImage": "shown"}}]}]})");
+    auto* effect = screen->FindBehaviour<RenderParticlesEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->fields().Get("renderTexture"), "offscreen:effects:256x256:d32");
+    EXPECT_EQ(screen->Find("shown")->image->sprite, "offscreen:effects:256x256:d32");
 }
 
 TEST_F(EffectsTest, ParticlesWithoutATargetImageFailToLoad) {
@@ -117,5 +141,30 @@
     EXPECT_EQ(field("rimeObject"), "none");
 }
 
+TEST_F(EffectsTest, TileTurnTakesBothTilesWhenNeitherIsHeld) {
+    platform::Screen& screen = Open("Game");
+    auto& game = *screen.FindBehaviour<GameGen>();
+    auto& turn = *screen.FindBehaviour<GameAnimations>();
+    platform::UiObject* onset = screen.Find("onset_2");
+    platform::UiObject* rime = screen.Find("rime_3");
+    ASSERT_FALSE(game.Held(board::TileKind::kOnset));
+    ASSERT_FALSE(game.Held(board::TileKind::kRime));
+    turn.TurnTile(board::TileKind::kOnset, onset);
+    turn.TurnTile(board::TileKind::kRime, rime);
+    turn.beginRotate();
+
+    Frames(2);
+    EXPECT_FLOAT_EQ(onset->rotationY, 150.0f);
+    EXPECT_FLOAT_EQ(rime->rotationY, 150.0f);
+    // Four more frames make the six of a whole turn.
+    Frames(4);
+    EXPECT_EQ(turn.fields().Get("finishedRotation"), "1");
+    EXPECT_FLOAT_EQ(onset->rotationY, 0.0f);
+    EXPECT_FLOAT_EQ(rime->rotationY, 0.0f);
+    // With nothing held, both tiles are let go.
+    EXPECT_EQ(turn.fields().Get("onsetObject"), "none");
+    EXPECT_EQ(turn.fields().Get("rimeObject"), "none");
+}
+
 }  // namespace
 }  // namespace spellspin::game
